The test for a failed store is meant to prove that the existing row stays unchanged, but the value it writes before the failure equals the stored one, so a partly changed row would pass unnoticed. It should detect a leaked year, name or blob, because users would lose data that way.

The lambda badValue sets God to 2016 and then gives RunDay the text "пять", which makes StoreEntry throw EConvertError. The row already in the table comes from storeTeacher(2016, "Петров П.П."), so the one value accepted before the exception is the value the row already holds. If StoreEntry let the accepted fields reach the file on its way out, the rewrite of the row with key kept would store 2016 over 2016, and allTeachers would still return "2016:Петров П.П.". The final check therefore passes whether or not the old row is protected.

I make every value accepted before the failure differ from the stored one: God becomes 2017, Name becomes "never", and Dan gets a short blob of its own. RunDay stays last, so the exception arrives when the other three are already pending. With these inputs, a leak of the year and the name turns the allTeachers result into "2017:never", and the existing comparison fails. Changing only God would be smaller, but the string and blob fields would remain untested, and a blob is probably written along a different path from a plain value.

allTeachers returns only the year and the name, so a damaged blob needs a check of its own. I read the 2016 rows back through ReadEntries and compare RunDay with 5 and Dan with 300 bytes of 2016 % 256, that is 224, which are the values storeTeacher should have written. A leaked blob would come back as 40 bytes of 0xEE instead. The comparison with allTeachers stays in front of this, because a row moved to 2017 would not be offered to the callback at all, and the callback alone would then check nothing.

The same lambda serves the new-row case, where n is 0, so that case now also fails with a blob pending, and the single row expected at the end still shows that no extra row remains. The checks should hold with the present program, because field values and blobs stay pending until Post, and Post should not run after writeFields throws.

@@ -221,8 +221,13 @@
 TEST_F(YearDatabase, AStoreThatThrowsLeavesNoNewRowAndTheOldRowUnchanged) {
     const uint32_t kept = storeTeacher(2016, "Петров П.П.");
     uint32_t n = 0;
+    // Every value set before the failure differs from the stored row's, so
+    // that one reaching the file shows.
     auto badValue = [](TTableBlob& t) {
-        t.FieldByName("God")->setAsInteger(2016);
+        t.FieldByName("God")->setAsInteger(2017);
+        t.FieldByName("Name")->setAsString("never");
+        TMemoryStream blob(std::vector<uint8_t>(40, 0xEE));
+        t.FieldByName("Dan")->LoadFromStream(blob);
         t.FieldByName("RunDay")->setAsString("пять");
     };
     EXPECT_THROW((void)dm->StoreEntry("YmFio.b0", n, badValue), EConvertError);
@@ -232,6 +237,13 @@
     EXPECT_THROW((void)dm->StoreEntry("YmFio.b0", n, badValue), EConvertError);
     EXPECT_EQ(n, kept);
     EXPECT_EQ(allTeachers(), (std::vector<std::string>{"2016:Петров П.П."}));
+    // The rest of the row, which allTeachers does not show.
+    EXPECT_TRUE(dm->ReadEntries("YmFio.b0", 2016, [](TTableBlob& t) {
+        EXPECT_EQ(t.FieldByName("RunDay")->asInteger(), 5);
+        TMemoryStream out;
+        t.FieldByName("Dan")->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(300, 2016 % 256));
+    }));
 }
 
 TEST(YearDatabaseDey, DigitsGiveTheWeekdaysAndOtherCharactersKeepTheDefault) {
